The GridModel painting test compares row colours only with white, so it would still pass if painting coloured nothing. It also counts the dataChanged signals without looking at which cells they name. A view relies on both. The tests should show that painted rows take their colour while their neighbours do not, and that change signals reach the affected cells. They should also cover announcing a corrected line, new summaries and a new corner text, the tool-tip summary with its cut flag, the grid's size, and header texts being readable and then emptied by clear.

The painting test has a blind spot. After painting rows 3 and 7 deep pink it paints span 0 to 10000 white, and then expects back_color(7) to be white. Later it paints row 7 pink, shrinks the grid to 5 rows, grows it to 10 and expects white again. Finally it paints row 3 pink, calls clear and expects white once more. White is also what a new row has, so each of these colour checks would hold even if painting never stored a colour.

Take paint_rows({3, 7, 20000, -1}, deep_pink) on a model that emits its signal but forgets to write the colour. Under the present lines, back_color(7) is white after the white span, which is expected, and the signal count is still 3, so the test passes. If the test asks for back_color(3) straight after the call, the same broken model returns white where qRgb(255, 20, 147) is expected, and the test fails. The check therefore has to sit between the painting and whatever wipes it.

The same idea applies to the other two wipes. Before set_rows(5) I want row 7 to be seen pink, and before clear I want row 3 to be seen pink. Only then do the white results afterwards prove that something was dropped, and not merely that nothing was ever there. The existing white checks stay as they are, because they are right and only lacked a starting point.

The second weakness is that a signal count says nothing about where a signal points. Text, painting and set_rows use grid coordinates that include the header row and column as 0, while index starts at the first data cell. That makes an off-by-one slip easy. A signal that named the neighbouring row would keep the count right and leave a stale cell on screen. The shared signal for rows 3 and 7 should take in index rows 2 and 6, both in index column 1, the source column.

I need a small helper that takes the arguments recorded by QSignalSpy and answers whether a given cell lies in the range. It reads the two corner indexes with toModelIndex and compares rows and columns inclusively. It returns false if either corner is invalid, so a range ending at a row that does not exist cannot pass by accident. I prefer containment to comparing the corners exactly, because a model may reasonably announce a wider block than strictly needed, for instance both columns of a row. An exact comparison would pin a choice that the tests have no reason to forbid.

For the span from 9990 to 20000, the grid has 10001 rows including the header, so the last real grid row is 10000 and its index row is 9999. I check that rows 9990 and 10000 are pale green, that row 9989 stays white, and that the second signal covers index row 9999. Row 5 is useful after the first call: it lies between 3 and 7, so the shared signal probably spans it, but its colour must remain white. Before reading a recorded signal by position I assert the count, since asking the spy for an entry that is not there would abort the test run instead of reporting a failure.

GridModel also declares lines_changed, summaries_changed and corner_changed, and its header promises that every change signals once. One test can go through them in the order a window might use them: correct the second line and announce row 2, store a new check and announce the summaries, then set the header text of column 0. The first call should give one dataChanged over the source cell of line 2. The second should give one more, covering the summary cells of the first and third lines. The last should give one corner_changed, with the new text readable at (0, 0).

The tool-tip summary deserves its own case, because its cut flag is an output a caller acts on. With the lines "{", "}" and a million opening braces, row 1 has the summary "{2 ", which is short, so the flag must be false. I start the flag as true so that the model has to write it. Row 3 has no partners, so each piece is "{0 " and the whole summary is 3000000 characters. The tip must begin with that piece, be shorter than the whole, and set the flag.

I do not want to fix the exact length of the cut tip. The limit is the model's own decision and the header only speaks of what a tool tip can show, so a number here would break on a harmless adjustment. The million braces make the case long enough that it should be cut under any sensible limit, and a single line of that size is probably cheap enough to scan in a unit test.

Two smaller checks complete the picture. After set_rows(10001) and three columns, rowCount should be 10000 and columnCount 2, which states the two ways of counting in numbers. The header text set for column 1 should also be readable through text(0, 1). In the painting test I set such a header before clear and expect it to be empty afterwards, since clear promises empty header texts as well as white rows. All of this concerns the tests alone, and the model needs no change for it.

@@ -12,6 +12,15 @@
 
 namespace mirutona {
 namespace {
+
+// Whether the range of a recorded dataChanged signal takes in the cell.
+bool covers(const QList<QVariant>& args, const QModelIndex& cell)
+{
+    const QModelIndex from = args.at(0).toModelIndex();
+    const QModelIndex to = args.at(1).toModelIndex();
+    return from.isValid() && to.isValid() && from.row() <= cell.row() && cell.row() <= to.row()
+        && from.column() <= cell.column() && cell.column() <= to.column();
+}
 
 // Tests the model over a LineTable and a CheckResults that each test owns and changes directly;
 // the model keeps looking at these two objects, so later changes show without a reload. Two ways
@@ -32,6 +41,9 @@
     // 10001 rows are the header and 10000 data rows, far more than the three lines of text.
     m.set_rows(10001);
     m.set_header(1, QStringLiteral("{}有無"));
+    EXPECT_EQ(m.rowCount(), 10000);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_EQ(m.text(0, 1), QStringLiteral("{}有無"));
     EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("{}有無"));
     EXPECT_EQ(m.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2"));
     EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("int a;"));
@@ -59,6 +71,54 @@
     EXPECT_LT(m.data(m.index(0, 1), Qt::DisplayRole).toString().size(), 10000);
 }
 
+TEST(GridModel, TipTellsWhetherTheSummaryIsCut)
+{
+    LineTable table;
+    CheckResults results;
+    GridModel m(table, results);
+    table.src_line = {"{", "}", std::string(1000000, '{')};
+    m.set_cols(3);
+    m.set_rows(4);
+    results = CheckResults(scan_lines(table.src_line), 3);
+    table.chk_done = true;
+
+    bool cut = true;
+    EXPECT_EQ(m.summary_for_tip(1, &cut), QStringLiteral("{2 "));
+    EXPECT_FALSE(cut);
+    const QString tip = m.summary_for_tip(3, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("{0 ")));
+    EXPECT_LT(tip.size(), 3000000); // the whole summary: a million pieces of three characters
+}
+
+TEST(GridModel, ChangesSignalTheirCellsOnce)
+{
+    LineTable table;
+    CheckResults results;
+    GridModel m(table, results);
+    table.src_line = {"{", "int a;", "}"};
+    m.set_cols(3);
+    m.set_rows(4);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy corner(&m, &GridModel::corner_changed);
+
+    table.src_line.set(1, "int b;");
+    m.lines_changed(2, 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(changed.at(0), m.index(1, 1)));
+
+    results = CheckResults(scan_lines(table.src_line), 3);
+    table.chk_done = true;
+    m.summaries_changed();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(covers(changed.at(1), m.index(0, 0)));
+    EXPECT_TRUE(covers(changed.at(1), m.index(2, 0)));
+
+    m.set_header(0, QStringLiteral("No."));
+    EXPECT_EQ(corner.count(), 1);
+    EXPECT_EQ(m.text(0, 0), QStringLiteral("No."));
+}
+
 TEST(GridModel, PaintingSignalsOnceAndStaysInBounds)
 {
     LineTable table;
@@ -71,7 +131,18 @@
 
     // Rows 20000 and -1 do not exist and have to be skipped, while 3 and 7 share one signal.
     m.paint_rows({3, 7, 20000, -1}, deep_pink);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(covers(changed.at(0), m.index(2, 1)));
+    EXPECT_TRUE(covers(changed.at(0), m.index(6, 1)));
+    EXPECT_EQ(m.back_color(3), deep_pink);
+    EXPECT_EQ(m.back_color(5), white); // between the two, but not painted
+    EXPECT_EQ(m.back_color(7), deep_pink);
     m.paint_span(9990, 20000, pale_green);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(covers(changed.at(1), m.index(9999, 1)));
+    EXPECT_EQ(m.back_color(9989), white);
+    EXPECT_EQ(m.back_color(9990), pale_green);
+    EXPECT_EQ(m.back_color(10000), pale_green);
     m.paint_span(0, 10000, white);
     m.paint_span(5, 2, pale_green); // nothing
     // One signal for paint_rows and one for each of the two spans that cover rows; the reversed
@@ -80,12 +151,16 @@
     EXPECT_EQ(m.back_color(7), white);
 
     m.paint_rows({7}, deep_pink);
+    EXPECT_EQ(m.back_color(7), deep_pink);
     // Five rows are 0 to 4, so row 7 and its pink are dropped before the grid grows again.
     m.set_rows(5);
     m.set_rows(10);
     EXPECT_EQ(m.back_color(7), white); // rows that went and came back are new
     m.paint_rows({3}, deep_pink);
+    EXPECT_EQ(m.back_color(3), deep_pink);
+    m.set_header(1, QStringLiteral("{}"));
     m.clear();
+    EXPECT_EQ(m.text(0, 1), QString());
     EXPECT_EQ(m.back_color(3), white);
 }
 
